The same host folder can come back under several spellings. Today only trailing slashes are cut, so a doubled slash or a "." component in HOME, an XDG variable, the password entry or a user-dirs line survives into the result. A home of "/" gives "//.config", and XDG_DATA_DIRS can list one folder twice. Code that compares or searches these paths then treats one folder as two.

Folders taken from these sources should have single separators and no "." components, while ".." stays as written. A repeated data folder should appear once, at its first position.

The only tidying a folder gets today is WithoutTrailingSeparators, which pops '/' from the end while more than one character is left. Whatever stands in the middle of the path passes through unchanged. The function is applied to accepted environment values, to pw_dir, to each entry of the data folder list and to the value from a user-dirs line, so the same gap exists in all four sources.

The gap matters because these strings are compared and joined, not just opened. The kernel accepts "/home/u//x" and "/home/u/x" as the same folder, but a string comparison does not. ReadHostFolders feeds the program's path table, the thumbnail store and the lookup of the user's settings. Any code there that asks whether a file lies below a folder, or whether two folders are equal, probably relies on the spelling. I want to settle the spelling where the folders are read, so that it does not have to be repaired in each consumer.

One of the odd spellings is produced here and not by the user. EnvOrDefault builds its default as home + below, and the values for below start with a slash. The loop in WithoutTrailingSeparators deliberately keeps "/" as "/", so a home of "/" yields "//.config" when XDG_CONFIG_HOME is unset. A home of "/" is plausible for service accounts and in containers. The $HOME branch of UserDirFromText has the same fault, because home + value.substr(5) with home "/" turns "$HOME/Docs" into "//Docs".

The first candidate for a remedy is std::filesystem::path::lexically_normal, since the file already uses std::filesystem. I decide against it because it also removes ".." together with the component before it. If /data/link is a symbolic link to /mnt/big/store, then /data/link/.. is /mnt/big for the kernel, while the lexical result is /data. That would silently select another folder. It also keeps a trailing separator in some cases, for example for "/a/.", so I would still need the trimming loop afterwards.

The second candidate is std::filesystem::canonical, which resolves links correctly. However, it touches the disk and fails for a folder that does not exist, and a configuration or cache folder may well not exist yet on a first start. It would also replace the path the user chose with the target of a link. I only want one spelling of the path as given, so the work stays purely textual.

So I write CleanPath, which takes the components between slashes, skips the empty ones and those equal to ".", and puts one '/' before each of the others. Nothing is ever appended after the last component, so the trailing separators vanish without a separate loop. If no component remains, the input was made of slashes and dots only, and the answer is "/". This preserves the care that the old function took with the root folder. A component ".." is neither empty nor ".", so it is copied.

CleanPath always produces an absolute path, which is right only if its input is absolute. AbsoluteEnv has already rejected values that do not start with '/', HomeFolder tests pw_dir[0], and the data folder loop and the user-dirs code each keep their own test for a leading slash before they clean anything. A relative entry such as "b" must still be dropped and must not become "/b", so in each of those places the test has to come before the call.

For the defaults and for $HOME I add FolderBelow, which puts a '/' between base and the part below it and passes the whole through CleanPath. Because the cleaning absorbs surplus slashes, it does not matter whether base is "/" or whether the second part begins with a slash, so the calls that pass below can stay as they are. The alternative is a special case for "/" at both joins, but then each future join would have to remember it as well.

CleanPath needs to split at '/', the data folder list is split at ':' and the user-dirs text at '\n'. The last two are separate hand-written loops today, with slightly different end conditions: start <= list.size() in one and start < text.size() in the other. Instead of writing a third loop, I put the splitting into Split, which returns string_view pieces and includes the empty ones. The difference at the end is harmless, because the extra piece after a final newline is an empty line and cannot start with the key. The pieces point into the source text, and in all three uses that text outlives the loop.

Once the entries have one spelling, repeats in XDG_DATA_DIRS become recognisable. Take the value "/usr/share/:/opt//data:/usr/share". The present lines give three folders, "/usr/share", "/opt//data" and "/usr/share". The new lines give "/usr/share" and "/opt/data". The first occurrence must win, because the order of this variable expresses preference, and a later repeat cannot contribute anything to a search that has already visited the folder. A std::find over the vector is enough for a list of a few entries and keeps the order, which a sort or a std::set would not.

As an example for the named folders, take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME//Docs/.". Today the value becomes "/home/u//Docs/.", and the trimming finds no slash at the end, so that string is returned. With the new lines, FolderBelow receives "/home/u" and "//Docs/." and returns "/home/u/Docs". An ordinary "$HOME/Docs" gives "/home/u/Docs" both before and after.

The branches in UserDirFromText become a little simpler, because each accepted form can assign found directly. A $HOME value is still skipped when home is empty, and a value that is neither below $HOME nor absolute still leaves found as it was. An earlier valid line therefore survives a later unusable one, and the last usable line still counts. When nothing is found, the function goes on returning home exactly as the caller passed it. ReadHostFolders probably passes the folder from HomeFolder, which is clean by then, so I leave that fallback alone.

There is one compatibility point to consider. A user whose XDG_CONFIG_HOME contains a doubled slash or a "." component now gets a different string, but it names the same folder, so settings stored there are still found. If some other part of the program has saved a folder string and compares it later, the first comparison could miss once. I think that is unlikely, but the thumbnail store is worth checking for it. Normal settings, with single slashes and no dot components, produce the same strings as before, apart from repeated data folders and folders built on a home of "/".

A test should pin the user-dirs cases directly through UserDirFromText: "$HOME//Docs/." with home "/h" gives "/h/Docs", "$HOME/Docs" with home "/" gives "/Docs", "/srv/./x//" gives "/srv/x", "/a/../b" stays "/a/../b", and "/./" gives "/". Through ReadHostFolders, with the environment set, it should check that HOME="/" without XDG_CONFIG_HOME gives "/.config", and that the data folder list above comes back with two entries in the right order. The existing rule that "/a/::b:/c" gives /a and /c deserves a check as well, since its loop is rewritten.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +19,56 @@
 namespace zn {
 namespace {
 
-// The size test in the loop keeps the root folder "/" from becoming empty.
-std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The pieces of text between separators, empty ones included: "/a//b" split at '/' gives "", "a",
+// "" and "b". The pieces point into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // find answers npos, the largest size_t, when no separator is left.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The one spelling of an absolute path: single separators, no "." components and no separator at
+// the end. A ".." stays, because after a symbolic link it means the parent of the link's target;
+// cutting it together with the component before it could name another folder.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  for (const std::string_view component : Split(path, '/')) {
+    if (component.empty() || component == ".") continue;
+    clean += '/';
+    clean += component;
+  }
+  // Nothing but separators and dots is the root folder.
+  if (clean.empty()) return "/";
+  return clean;
+}
+
+// The folder that lies at the path below inside base. CleanPath absorbs surplus separators, so
+// base may be "/" and below may start with one.
+std::string FolderBelow(const std::string& base, std::string_view below) {
+  std::string path = base;
+  path += '/';
+  path += below;
+  return CleanPath(path);
 }
 
 // An environment value that the XDG rules accept: set and absolute.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
-  return WithoutTrailingSeparators(value);
+  return CleanPath(value);
 }
 
 std::string EnvOrDefault(const char* name, const std::string& home, const char* below) {
   std::string value = AbsoluteEnv(name);
   // Without a home no default can be built, and the value stays empty rather than becoming a path
   // such as /.config.
-  if (value.empty() && !home.empty()) value = home + below;
+  if (value.empty() && !home.empty()) value = FolderBelow(home, below);
   return value;
 }
 
@@ -49,7 +82,7 @@
   // pw_dir text lies in buffer and is copied out by the return.
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return WithoutTrailingSeparators(found->pw_dir);
+    return CleanPath(found->pw_dir);
   return {};
 }
 
@@ -57,14 +90,12 @@
   const char* value = std::getenv("XDG_DATA_DIRS");
   const std::string list = (value != nullptr && value[0] != '\0') ? value : "/usr/local/share:/usr/share";
   std::vector<std::string> dirs;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string dir = list.substr(start, end - start);
+  for (const std::string_view entry : Split(list, ':')) {
     // Empty and relative entries are dropped: "/a/::b:/c" gives /a and /c.
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(WithoutTrailingSeparators(dir));
-    start = end + 1;
+    if (!entry.starts_with('/')) continue;
+    const std::string dir = CleanPath(entry);
+    // The order ranks the folders, so a repeated one keeps its first place.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
   return dirs;
 }
@@ -86,12 +117,7 @@
 std::string UserDirFromText(std::string_view text, std::string_view name, const std::string& home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::string found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : Split(text, '\n')) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The starts_with test comes first, so substr cannot start past the end of the line.
     if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") continue;
@@ -109,14 +135,14 @@
         value += line[i];
     }
     if (!closed) continue;
+    // Each usable line replaces found: the last line naming the folder counts, as in a shell.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       if (home.empty()) continue;
       // substr(5) cuts off $HOME: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
+      found = FolderBelow(home, value.substr(5));
+    } else if (value.starts_with('/')) {
+      found = CleanPath(value);
     }
-    found = WithoutTrailingSeparators(value);  // the last line naming it counts, as in a shell
   }
   return found.empty() ? home : found;
 }
